The row marks that tell the drawing which rows still match the terminal (`rowsDrawn` and `rowsPresented`) are barely tested. `rowsDrawn` is compared only between two ways of writing the same bytes, and `rowsPresented` is not checked at all. If a write or scroll left a changed row marked, the terminal could keep showing stale text while the tests still pass.

Please cover which rows lose their marks and which keep them: for items, raw bytes, tabs, form feeds, cursor moves, column moves, console text and line ends, and for the writing calls with output redirected as well.

The screen record keeps two flags per row. `rowsDrawn` says that the terminal shows the row as it stands, and `rowsPresented` says that the row has not changed since the drawing last presented the grid. `MarkRowChanged` clears both for one row, and the record's comment promises that every write to `cells` does this. A missing call would leave the cells right and the flags wrong, so comparing text dumps cannot reveal it.

The present check sits in the `same` lambda, which compares `a.rowsDrawn == b.rowsDrawn` between a screen written in one call and a copy written byte by byte. That catches a shortcut which forgets a flag that the slow way clears. It cannot catch a mistake that both ways share, because two equally wrong arrays still compare equal. `rowsPresented` is missing from the comparison, and the setup fills only `rowsDrawn` with true. `rowsPresented` is value-initialised to false, so a forgotten clear there would not show even if it were compared.

Two things are therefore needed: the relative check should include the second array, and there should be absolute checks that name the expected rows. For both I want one helper that sets all the flags and one that lists the rows which have lost them. The second helper also expects the two arrays to agree for every row, since `MarkRowChanged` always clears them as a pair. A row that loses only one flag is then reported by its number.

I could add an expectation on the flags to every existing test instead. That would spread the same few lines over many cases whose subject is something else. A single table of writing calls states the rule in one place. The line-end test is the exception, because its table already describes for each case where every row's content came from, and the expected flags follow directly from that list.

In the line-end test, a row has changed exactly when its entry in `c.rows` is not its own number. For viewport 6 to 21 with the cursor on row 21, row 6 shows old row 7 and row 21 is blank, so rows 6 to 21 must lose their flags and the other nine must keep them. For the same viewport with the cursor on row 22, nothing moves and the expected list is empty. At present the first case checks the grid, the cursor and the number of pending scrolls, so a scroll that forgot to clear the flag of row 21 would pass. With the new expectation it fails and prints both lists of rows.

The flags can be set after `MarkRows`, which writes codes straight into the cells and does not touch the flags, but they have to be set before the call under test. Otherwise a flag that starts as false would look like a changed row. In the line-end test I set them next to the cursor's starting row, and in the new table directly before the call.

The new table starts at row 10, column 70, so 11 cells are left on the row. An item of 16 characters does not fit and moves as a whole, so only row 11 may lose its flags. The same 16 characters through `WriteChars` follow no fit rule and wrap, so rows 10 and 11 both lose them. This pair is useful because it separates a row that was written from one that the cursor merely left. `MoveToColumn` to column 5 also ends row 10 first and then writes blanks on row 11, so it gives row 11 alone.

A few cases need care. A tab, a form feed and a column move write blanks, and on a blank screen they would leave the cells looking the same. I fill the grid with dots first, so each of these calls really changes its cells and the expected list does not depend on how a write of an equal cell is treated. The form feed must include row 25 as well as rows 6 to 21, because `ClearViewport` is documented to blank both, and I expect code 12 to act as that call does. Code 28 only moves the cursor, so its list is empty. Console text of `"\r\nX"` goes down one row and writes there, so it gives row 11.

With output redirected, characters go to `redirectedBytes` instead of the cells, so every row should keep its flags. Running each case of the table a second time with `outputRedirected` set covers this without another table, and the expected list is then simply empty. The failure message names the case and says whether output was redirected, since the same case runs twice.

All expectations follow from the documented contract of the two arrays and from the writing rules, so they should hold with the program as it stands. The one assumption I make is that no call clears a flag for a row it leaves alone. The record's comment describes the flags that way, and clearing too many would probably cost only needless drawing, but it is still worth pinning down.

@@ -47,6 +47,23 @@
 std::vector<int> Unmoved() {
   std::vector<int> rows;
   for (int row = 1; row <= kScreenRows; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Marks every row as shown, so that the rows which a later call touches stand out.
+void MarkAllShown(TextScreen& screen) {
+  screen.rowsDrawn.fill(true);
+  screen.rowsPresented.fill(true);
+}
+
+// The rows that have lost their marks since MarkAllShown. A change clears both marks of a row, so
+// they must agree.
+std::vector<int> ChangedRows(const TextScreen& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.rowsDrawn[row - 1], screen.rowsPresented[row - 1]) << "row " << row;
+    if (!screen.rowsDrawn[row - 1]) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -243,6 +260,7 @@
   for (const Case& c : cases) {
     TextScreen screen = Screen(c.top, c.bottom);
     MarkRows(screen);
+    MarkAllShown(screen);
     screen.row = c.fromRow;
     // Starting away from column 1 shows that the line end also resets the column.
     screen.column = 40;
@@ -253,6 +271,13 @@
     // A scroll blanks the viewport's last row, so its list always differs from the unmoved one;
     // the comparison therefore tells which cases must record a scroll.
     EXPECT_EQ(screen.pendingScrolls.size(), c.rows == all ? 0u : 1u);
+    // A row has changed when it no longer shows its own content.
+    std::vector<int> changed;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (c.rows[row - 1] != row) changed.push_back(row);
+    }
+    EXPECT_EQ(ChangedRows(screen), changed)
+        << "viewport " << c.top << "-" << c.bottom << ", row " << c.fromRow;
   }
 }
 
@@ -329,9 +354,9 @@
     // Compares the cells' raw memory, so codes and attributes both count; of the recorded scrolls
     // just the number is compared.
     return std::memcmp(&a.cells, &b.cells, sizeof a.cells) == 0 && a.rowsDrawn == b.rowsDrawn &&
-           a.row == b.row && a.column == b.column && a.redirectedBytes == b.redirectedBytes &&
-           a.redirectColumn == b.redirectColumn && a.pendingBells == b.pendingBells &&
-           a.pendingScrolls.size() == b.pendingScrolls.size();
+           a.rowsPresented == b.rowsPresented && a.row == b.row && a.column == b.column &&
+           a.redirectedBytes == b.redirectedBytes && a.redirectColumn == b.redirectColumn &&
+           a.pendingBells == b.pendingBells && a.pendingScrolls.size() == b.pendingScrolls.size();
   };
   for (bool redirected : {false, true}) {
     for (int column : {1, 62, 73, 81}) {
@@ -343,7 +368,7 @@
             TextScreen together = Screen(6, 21);
             // With all flags set at the start, a flag that one way of writing turns off and the
             // other leaves on shows as a difference.
-            together.rowsDrawn.fill(true);
+            MarkAllShown(together);
             together.outputRedirected = redirected;
             // Row 21 is the viewport's last, so bytes that run past the row also scroll. Column 81
             // is reached by writing into column 80, hence the extra "k" below.
@@ -359,6 +384,42 @@
           }
         }
       }
+    }
+  }
+}
+
+// A changed row must lose its marks, or the terminal could go on showing its old text; a row left
+// alone keeps them. Each call starts at (10, 70), with 11 cells left on the row. With output
+// redirected no cell is written, so every row keeps its marks.
+TEST(TextScreen, WritingUnmarksJustTheRowsItTouches) {
+  struct Case {
+    const char* name;
+    void (*write)(TextScreen&);
+    std::vector<int> rows;  // that lose their marks when output is not redirected
+  };
+  const Case cases[] = {
+      {"item that fits", [](TextScreen& s) { WriteText(s, "ab", false); }, {10}},
+      {"item that moves", [](TextScreen& s) { WriteText(s, std::string(16, 'b'), false); }, {11}},
+      {"wrapping bytes", [](TextScreen& s) { WriteChars(s, std::string(16, 'b')); }, {10, 11}},
+      {"tab", [](TextScreen& s) { WriteCharacter(s, 9); }, {10}},
+      {"form feed", [](TextScreen& s) { WriteCharacter(s, 12); },
+       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25}},
+      {"cursor right", [](TextScreen& s) { WriteCharacter(s, 28); }, {}},
+      {"column move", [](TextScreen& s) { MoveToColumn(s, 5); }, {11}},
+      {"console text", [](TextScreen& s) { WriteConsoleText(s, "\r\nX"); }, {11}},
+  };
+  for (const Case& c : cases) {
+    for (bool redirected : {false, true}) {
+      TextScreen screen = Screen(6, 21);
+      // Over dots, even a written blank changes its cell.
+      for (auto& row : screen.cells) row.fill({'.', 0x07});
+      screen.outputRedirected = redirected;
+      screen.row = 10;
+      screen.column = 70;
+      MarkAllShown(screen);
+      c.write(screen);
+      EXPECT_EQ(ChangedRows(screen), redirected ? std::vector<int>{} : c.rows)
+          << c.name << (redirected ? ", redirected" : "");
     }
   }
 }
